CreateDatabaseFile works directly on the requested file name. If the program is killed while the database is being made, a half-made file can stay there, and the cache code then takes it for an existing database because it only tests that the file exists. A file should appear under the requested name only once it is complete, meaning that the engine has closed it, opened it again and closed it once more. If one of those steps fails, raise the usual creation error for the requested name. Leftovers of an interrupted attempt must not prevent the next one, and a file already at that name must stay untouched.

CreateDatabaseFile puts fileName straight into the CREATE DATABASE statement, so the engine writes to the final path from its first page on. After that the function detaches, attaches again to turn off forced writes, detaches again and sets the permissions. Through all of these steps the file already stands under the name that the rest of the program looks for.

That matters because of how the function is called. The cache code runs CreateDatabaseFile only when QFile::exists(fileName) is false. Existence is therefore taken as proof that an earlier creation succeeded, while at present it proves only that an earlier creation started.

Take fileName as /data/cache.fdb and suppose that the process is killed while isc_dsql_execute_immediate is running. Under the present lines, /data/cache.fdb remains with whatever pages had been written by then. On the next start QFile::exists returns true, creation is skipped and the cache has to cope with an incomplete database. The check that runs on existing files probably reports such a file as damaged, but it is better not to produce it at all.

The remedy I choose is to make the database beside the target and rename it when it is done. TUnfinishedFile holds the wanted name and a working name, which is the wanted name plus ".unfinished". Both are in the same directory, so the final step is normally a plain rename within one file system. In the example the interrupted run leaves /data/cache.fdb.unfinished, QFile::exists("/data/cache.fdb") stays false, and the next start creates the database again.

A simpler alternative is to keep the present path and delete the file whenever the function throws. That covers an error from the engine, but not a killed process, because no cleanup code runs then. It would also need care not to delete a file that was there before the call. With a separate working name, cleanup never has to touch the target path.

The leftover itself needs handling, since the engine probably refuses to create a database over an existing file. The constructor of TUnfinishedFile therefore removes anything under the working name first. If that removal fails, I do not raise a separate error: the CREATE DATABASE that follows meets the same obstacle, and its message explains it. The destructor removes the working file on every exit by exception. After a successful rename nothing has that name any more, so the same call does nothing.

One detail of QFile deserves attention. A QFile object takes over the new name after a successful rename, so removing through the same object in the destructor would delete the finished database. For that reason TUnfinishedFile keeps the two names as strings. Finish uses a local QFile, which also gives me errorString for the message, and the destructor calls the static QFile::remove with the working name.

The present code ignores the results of both isc_detach_database calls and skips the second detach silently when the attach fails. If the final name is to mean that the database is complete, those results have to count. A failed detach may mean that pages were not written, and a new file that cannot be attached is of no use to the cache either. I therefore raise in each of these cases. This is stricter than today: a failure to reopen the file with forced writes off now becomes an error instead of a slower cache. I accept that, because the same user has just created the file and should be able to attach to it.

All these failures share the text that is already used for a failed CREATE DATABASE, so I move it into CreateFailure, which takes the requested name and a reason. The outer message keeps naming /data/cache.fdb. The engine's own part may mention /data/cache.fdb.unfinished, since that is the path it was given. I leave that as it is, because it tells exactly which file the operation failed on.

A file that already exists at the target stays protected. Today the engine receives that path and probably refuses it. With the new lines a database is built beside it, and then QFile::rename returns false, because it does not overwrite an existing destination. Finish raises with Qt's error text, the working file is removed and the existing file is not changed. The work is wasted in that case, but the caller tests for existence first, so it should be rare. The wording of the reason is then Qt's and not the engine's.

Two processes that create the same cache at the same moment would share the working name, and the second could remove the file of the first. A unique name for each process would avoid that, but every killed run would then leave a file that nobody cleans up. I prefer the fixed name, since two programs starting on one fresh cache at the same instant is an unlikely situation. The check for an apostrophe in fileName still suffices, because the suffix contains none. The permissions are set on the working file, and the rename carries them along.

Tests should pin down the outcome and not the steps. After a successful call the requested file exists, CheckDatabaseFile reports Ok for it, and nothing is left under the working name. With a file of arbitrary bytes placed at /data/cache.fdb.unfinished beforehand, the call should still succeed. With a file of known contents at the target, the call should throw, the contents should be the same afterwards, and no working file should remain. A path in a directory that does not exist should throw an Exception whose message contains the requested name.

@@ -20,6 +20,10 @@
         message += QString::fromLocal8Bit(buffer);
     }
     return message;
+}
+
+Exception CreateFailure(const QString& fileName, const QString& reason) {
+    return Exception(Format(QStringLiteral("Can not create cache data file \"%s\": %s"), {fileName, reason}));
 }
 
 // The engine says the file's own bytes are wrong: not a database, another on-disk structure,
@@ -60,8 +64,39 @@
     return check;
 }
 
+// A database file in the making. It has a working name beside the wanted one, in the same
+// directory, so that taking the wanted name is a plain rename. Whatever still has the working
+// name at the end is removed.
+class TUnfinishedFile {
+public:
+    explicit TUnfinishedFile(const QString& target)
+        : target_(target), name_(target + QStringLiteral(".unfinished")) {
+        // A run that was killed halfway may have left one. If it can not be removed, the engine
+        // refuses to create the database and says why.
+        QFile::remove(name_);
+    }
+    ~TUnfinishedFile() { QFile::remove(name_); }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+    const QString& Name() const { return name_; }
+
+    // Gives the file its wanted name; raises if that name is taken, and leaves its file alone.
+    void Finish() const {
+        // A QFile of its own: after the rename it stands for the finished file.
+        QFile file(name_);
+        if (!file.rename(target_)) throw CreateFailure(target_, file.errorString());
+    }
+
+private:
+    QString target_;
+    QString name_;
+};
+
 }  // namespace
 
+// Callers take a file that exists for a database that is ready, so the wanted name appears only
+// when the engine has made the file, closed it, and opened and closed it once more.
 void CreateDatabaseFile(const QString& fileName) {
     if (fileName.contains(QLatin1Char('\''))) {
         throw Exception(Format(QStringLiteral("Invalid database file name \"%s\"."), {fileName}));
@@ -69,18 +104,22 @@
     ISC_STATUS_ARRAY status{};
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
-    const QByteArray sql = "CREATE DATABASE '" + QFile::encodeName(fileName) + "' DEFAULT CHARACTER SET UTF8";
-    if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), 3, nullptr)) {
-        throw Exception(
-            Format(QStringLiteral("Can not create cache data file \"%s\": %s"), {fileName, StatusText(status)}));
+    const TUnfinishedFile unfinished(fileName);
+    const QByteArray path = QFile::encodeName(unfinished.Name());
+    const QByteArray sql = "CREATE DATABASE '" + path + "' DEFAULT CHARACTER SET UTF8";
+    if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), 3, nullptr) ||
+        isc_detach_database(status, &db)) {
+        throw CreateFailure(fileName, StatusText(status));
     }
-    isc_detach_database(status, &db);
     // The cache can always be fetched again: no need to wait for the disk on every commit.
     const char dpb[] = {isc_dpb_version1, isc_dpb_force_write, 1, 0};
-    const QByteArray path = QFile::encodeName(fileName);
     db = 0;
-    if (!isc_attach_database(status, 0, path.constData(), &db, sizeof dpb, dpb)) isc_detach_database(status, &db);
-    QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (isc_attach_database(status, 0, path.constData(), &db, sizeof dpb, dpb) ||
+        isc_detach_database(status, &db)) {
+        throw CreateFailure(fileName, StatusText(status));
+    }
+    QFile::setPermissions(unfinished.Name(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    unfinished.Finish();
 }
 
 TDatabaseCheck CheckDatabaseFile(const QString& fileName) {
